The totals command gives an account's opening, turnover and closing figures, but it cannot show how much of the turnover passed between that account and one particular other account. Someone reconciling, say, cash against customers needs that split. Let totals take an optional --corr-account N and print the debit and credit turnover with that account after the usual figures. Output without the option must stay the same.

Today totals accepts --account, --lots, --from and --to, and it prints a fixed array of twelve figures, each as a name and a value. The turnover figures cover the whole account, so they do not say which account stands on the other side. The general ledger breaks turnovers down by corresponding account, but it is a paged report written to a file, which is awkward when a script needs one pair of accounts. The core already declares GetKorespValue, which answers what one account received on its debit side from another account's credit, so the command only has to ask for it.

GetKorespValue covers one direction. For the credit side I call it again with the two accounts swapped, and the lot key moves with its account: the first call passes lots for the account and an empty LotKey for the corresponding one, and the second call passes them the other way round. An empty key means any lot, so --lots keeps narrowing only the account named by --account. A second lot option for the corresponding account is possible later, but this need does not require it. I also prefer four extra lines in totals to a separate command, because the firm, period and lots are the same and the split is read against TurnDtSt and TurnKtSt.

Suppose account 501 has a debit turnover of 1000.00, of which 300.00 comes from the credit of 411, and 411 receives 50.00 back from 501. At present, totals for 501 prints TurnDtSt 1000.00 and ends with CloseKtSt, while adding --corr-account 411 is a usage error because the command does not declare that option. With the new option the same twelve lines come first, then CorrDtKol, CorrDtSt 300.00, CorrKtKol and CorrKtSt 50.00. Without it the extra list is empty and the output is unchanged.

An unknown corresponding account is refused with MissingAccountMessage, the text the program already uses for a missing account. That text does not say which of the two accounts is missing, which I accept to keep the wording uniform. I test for the option with has rather than for a non-zero number, so --corr-account 0 is looked up like any other number instead of being silently ignored. A result that is not valid becomes an exception carrying its errorText. All of this happens before the first figure is written, so a failure in the new part leaves no partial output.

A test should pin the twelve lines without the option, the four extra lines and their order with it, both directions with different amounts so that a swapped call is caught, and a lot filter that reduces both sides. It should also check that an unknown corresponding account prints no figures. Quantities deserve their own case: CorrKtKol comes from the debit quantity of the corresponding account, and I still have to check that it matches the credit quantity of the account itself when only one of the two is kept by quantity.

@@ -30,7 +30,31 @@
 // reads it through this spec's name, which is the same string.
 const OptionSpec AccountOption{u"--account"_s, ValueKind::Number, u"N"_s, false, {}};
 
-// The twelve figures of an account's totals, one "name value" per line.
+// The corresponding account whose share of the turnover totals prints as well.
+const OptionSpec CorrAccountOption{u"--corr-account"_s, ValueKind::Number, u"N"_s, false, {}};
+
+// The turnover of `account` with the corresponding account `corr`: its debit against corr's
+// credit, then its credit against corr's debit. The lots narrow `account` only.
+QList<std::pair<const char *, QString>> CorrFigures(Db &db, int account, const LotKey &lots, int corr,
+                                                    const QDate &from, const QDate &to)
+{
+    if (!FindAccount(db, corr))
+        throw MyException(MissingAccountMessage);
+    const ReportingPeriod period = ReadPeriod(db);
+    const TKorespValue dt = GetKorespValue(db, account, corr, lots, LotKey{}, period, from, to);
+    if (!dt.valid)
+        throw MyException(dt.errorText);
+    // GetKorespValue answers for the debit side, so the credit side is read with the accounts
+    // swapped.
+    const TKorespValue kt = GetKorespValue(db, corr, account, LotKey{}, lots, period, from, to);
+    if (!kt.valid)
+        throw MyException(kt.errorText);
+    return {{"CorrDtKol", Formats::Quantity(dt.dtKol)}, {"CorrDtSt", Formats::Amount(dt.dtSt)},
+            {"CorrKtKol", Formats::Quantity(kt.dtKol)}, {"CorrKtSt", Formats::Amount(kt.dtSt)}};
+}
+
+// The twelve figures of an account's totals, one "name value" per line; with --corr-account the
+// four of its turnover with that account follow.
 int Totals(Context &c)
 {
     // Totals works in order: it opens the firm, resolves the account, checks the lots against that
@@ -62,7 +86,13 @@
         {"TurnKtKol", Formats::Quantity(v.turnKtKol)},   {"TurnKtSt", Formats::Amount(v.turnKtSt)},
         {"CloseDtKol", Formats::Quantity(v.closeDtKol)}, {"CloseDtSt", Formats::Amount(v.closeDtSt)},
         {"CloseKtKol", Formats::Quantity(v.closeKtKol)}, {"CloseKtSt", Formats::Amount(v.closeKtSt)}};
+    // Read before the first line is printed, so that a failure here prints no figures either.
+    QList<std::pair<const char *, QString>> corrFigures;
+    if (c.line.has(CorrAccountOption.name))
+        corrFigures = CorrFigures(dm.db(), account, lots, int(c.line.number(CorrAccountOption.name)), from, to);
     for (const auto &[name, value] : figures)
+        c.out << name << ' ' << value << Qt::endl;
+    for (const auto &[name, value] : std::as_const(corrFigures))
         c.out << name << ' ' << value << Qt::endl;
     return 0;
 }
@@ -131,7 +161,8 @@
     // Totals prints plain "name value" lines to standard output, so it has no text or PDF option,
     // no font need and no output check.
     totals.options = {FirmOption, {u"--account"_s, ValueKind::Number, u"N"_s, true, {}},
-                      {u"--lots"_s, ValueKind::Lots, u"a,b,c,d,e"_s, false, {}}, FromOption, ToOption};
+                      {u"--lots"_s, ValueKind::Lots, u"a,b,c,d,e"_s, false, {}}, CorrAccountOption,
+                      FromOption, ToOption};
     totals.summary = u"салда и обороти на сметка (и партиди) за периода"_s;
     totals.run = Totals;
     commands << totals;
